The Italian of the warnings is tested only through `rounded-speed`. If any other warning lost its translation, was explained partly in English, or was named differently in a finding, these tests would still pass. The tests should go over the whole table of warnings in both languages. They should cover the list and the page `explain` gives, the refusal of a mistyped `-Wno-` name, and the name and label a finding shows. That refusal should also be checked to stay English with `--json`, and the Italian `explain` list to keep no English warnings heading.

The usage error cases hold one refusal of a mistyped warning name, `-Wno-rounded-sped`, and the check on the page of a single warning asks `explain` for `rounded-speed`. Both pick the same warning. The warnings live in a table, `tabella_avvisi()`, where each entry has a stable name, a title and an explanation, and the title and explanation each have their own translation. One sample says nothing about the other entries.

The failure I want to catch is quiet. The header of `tr` says that it returns the English text itself when the catalog has no translation. So if the title of some other warning is reworded in the code and its catalog entry is not updated, an Italian author gets an English sentence in the middle of an Italian page. Nothing throws and the exit status stays `exit_status::clean`. With the present lines, only a loss that touches `rounded-speed` has a chance of being noticed.

The help texts already show the right shape for this. The test that ends just before `CountsAndLabelsOfTheFindings` takes the Italian of an option's help, checks that it differs from the English, and looks for its first 20 characters in the output. I follow the same approach for the warnings instead of adding more hand-written samples. A list of samples would need a new line for every new warning, and the one that gets forgotten is the one that matters. A loop over the table includes a new entry as soon as it exists.

For each warning I run `explain NAME` with English set in the process and then with Italian set. The English page must begin with `warning [NAME]: ` and the Italian page with `avviso [NAME]: `, the same beginnings that `rounded-speed` gives. The title and the explanation must differ between the languages, the beginning of each must be found in its own page, and the English title must be absent from the Italian page. I also look for the title's beginning and the name in the list that `explain` prints when it is given no name.

Encoding needs care here. `titolo_avviso` and `spiegazione_avviso` return Windows-1252 bytes, while the tool's output is UTF-8, so a direct search would fail at the first accented letter. I could write a converter in the test, but it would be a second copy of something the program already does, with its own chance of being wrong. I prefer a small helper, `inizio`, which keeps at most 20 leading characters and stops at the first byte from 0x80 up or at a line end. ASCII bytes are the same in both encodings, so what it returns can be searched for safely.

The helper has a limit that I accept. A text whose very first letter is accented gives an empty beginning, and searching for an empty string always succeeds. For such a text the comparison with the English still holds, because it is made on the complete strings and not on their beginnings. For a title there is also the check that the English one does not appear in the Italian page.

The line about excluding a warning keeps the option spellings inside an Italian sentence. A translation that changed them would tell the author to type something the tool refuses. The Italian sentence is already known from `rounded-speed`, so I build it with each name and expect it whole, as a line of its own. For the English page I look only for `-Wno-NAME` and `-Werror=NAME`, because I have no exact English sentence to rely on.

The choice of language has two routes, the one set in the process and `--lang it` on the command line. After checking the Italian page I set English again, run the same call with `--lang it`, and expect an identical output. Going back to English first matters: a call that ignored `--lang` would otherwise still come out in Italian and hide the fault.

For the refusal, the English and Italian sentences now sit as literals in one entry of `casi()`. I move them into a function, `nome_avviso_errato`, that builds the same `caso` from the typed name and the suggested one. With `rounded-sped` and `rounded-speed` it gives exactly the strings that stand there now, so that case checks the same thing as before. The loop then types every name with an extra `x`. For `rounded-speed` the option is `-Wno-rounded-speedx`, and the message must say that no warning is named `rounded-speedx`.

The suggested name in that loop comes from `avviso_piu_vicino`, the function the program offers for this purpose. I do not require it to return the name I started from, because two names that differ by one letter could tie, and a tie would not be a language fault. What the test pins down is that the whole message, with its quotes and the hint about `explain`, comes out right in both languages. Both source files must exist in the folder, as in the present case, because they are read before the `-W` choice is refused.

The JSON test needs the same refusal. Its three cases cover a missing file, an unknown command and a mistyped option, but no mistyped warning name. I add `lint` with `-Wno-rounded-sped` and `--json`, and write the two source files into that folder for it. In an Italian process the report must still contain the English error, with its inner quotes escaped, and standard error must not contain `nessun avviso si chiama`. The comment above those last checks speaks of two Italian phrases, so its wording has to change as well.

Findings are the other place where an author meets a warning's name. I build a finding with the message `x` for every warning, once at the warning level and once at the error level, since `-Werror=NAME` turns a warning into an error. The printed text must begin with `warning: x` or `error: x` in English, and with `avviso: x` or `errore: x` in Italian. The name must be present in both, because the author copies it into the option. The JSON object must be the same string in both languages, which extends the rule that what programs read stays English.

I keep the assertions on a finding to its beginning and its name, and do not fix the complete line. The exact way the name is set after the message is probably a bracketed suffix, but I have no line that states it for a finding with `avviso` set. Guessing the punctuation would make the test fail for reasons unrelated to language.

The language is shared by the whole process, so each new test holds a `language_choice` whose destructor returns to English even when an assertion ends the test early. Inside the loops I call `set_language` explicitly before each run, so no step depends on what the previous one left. The number of runs grows with the table, but each is an in-process call on tiny inputs or none. I also give the `explain` list one more check, that the English heading of the warnings is gone from the Italian output. Nothing in the program changes, and every present check is kept.

@@ -1,6 +1,7 @@
 // The tool's own messages in both languages: usage errors (its own and the
 // parser's), the suggestions, the help and the reports, chosen by --lang on
-// the command line and by the language set in the process.
+// the command line and by the language set in the process. What is said of
+// a warning is checked for every warning of the compile's table.
 #include <fmt/args.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "commands/comandi.h"
 #include "commands/command_table.h"
+#include "compiler/avvisi.h"
 #include "platform/exit_status.h"
 #include "platform/language.h"
 #include "support/files.h"
@@ -36,6 +38,18 @@
 // The list of commands as the errors print it, with "and" or "e" before the last one.
 const std::string comandi_e = "compile, lint, watch, fmt, export, dump, check, map, diff, explain and lsp";
 const std::string comandi_i = "compile, lint, watch, fmt, export, dump, check, map, diff, explain e lsp";
+
+// The refusal of a -Wno- choice that names no warning: `nome` as typed, `vicino` the name
+// suggested in its place. The two sources are read first, so route.txt and train.txt must be in
+// the folder of the call.
+caso nome_avviso_errato(const std::string& nome, const std::string& vicino) {
+  const std::string scelta = "-Wno-" + nome;
+  return {{"lint", scelta, "route.txt", "train.txt"},
+          "scenario-tool: " + scelta + ": no warning is named \"" + nome + "\"; the nearest is \"" + vicino +
+              "\" (\"scenario-tool explain NAME\" tells what a warning is)\n",
+          "scenario-tool: " + scelta + ": nessun avviso si chiama \"" + nome + "\"; il più vicino è \"" + vicino +
+              "\" (\"scenario-tool explain NOME\" spiega che cos'è un avviso)\n"};
+}
 
 std::vector<caso> casi() {
   return {
@@ -87,11 +101,7 @@
       {{"lint", "r_linea.txt", "r_1-.txt"},
        "scenario-tool: r_linea.txt: no such file\n",
        "scenario-tool: r_linea.txt: il file non esiste\n"},
-      {{"lint", "-Wno-rounded-sped", "route.txt", "train.txt"},
-       "scenario-tool: -Wno-rounded-sped: no warning is named \"rounded-sped\"; the nearest is \"rounded-speed\" "
-       "(\"scenario-tool explain NAME\" tells what a warning is)\n",
-       "scenario-tool: -Wno-rounded-sped: nessun avviso si chiama \"rounded-sped\"; il più vicino è "
-       "\"rounded-speed\" (\"scenario-tool explain NOME\" spiega che cos'è un avviso)\n"},
+      nome_avviso_errato("rounded-sped", "rounded-speed"),
       {{"lint", "route.txt", "route.txt"},
        "scenario-tool: ROUTE_SOURCE route.txt and TRAIN_SOURCE route.txt are the same file: give the scenario's "
        "route source and its train source\n",
@@ -222,6 +232,8 @@
   const tool_result elenco = run_tool_in_process({"explain"}, dir.path());
   EXPECT_NE(elenco.out.find("\nErrori, per codice:"), std::string::npos) << elenco.out;
   EXPECT_NE(elenco.out.find("\nTerminazioni fatali:"), std::string::npos) << elenco.out;
+  // The English heading of the warnings is nowhere in the Italian list.
+  EXPECT_EQ(elenco.out.find("Warnings, by the name"), std::string::npos) << elenco.out;
   const tool_result avviso = run_tool_in_process({"explain", "rounded-speed"}, dir.path());
   // The line saying how to exclude a warning or make it an error keeps the option spellings as
   // they are, in the Italian text.
@@ -234,17 +246,22 @@
 // English, its error and the line on standard error alike.
 TEST(MessaggiLingua, JsonKeepsTheUsageErrorInEnglish) {
   const test_util::temp_folder dir;
+  // The sources of the case with a mistyped warning name, which is refused after reading them.
+  test_util::write_file(dir.path() / "route.txt", "a\r\n");
+  test_util::write_file(dir.path() / "train.txt", "b\r\n");
   // The process is Italian, yet with --json every error below must come out in English.
   const scen::test::language_choice it{language::italian};
   const std::vector<std::vector<std::string>> casi{
       {"lint", "r_linea.txt", "r_1-.txt", "--json"},
       {"frobnicate", "--json"},
       {"lint", "a", "b", "--json", "--jsno"},
+      {"lint", "-Wno-rounded-sped", "route.txt", "train.txt", "--json"},
   };
   const std::vector<std::string> attesi{
       "\"error\": \"r_linea.txt: no such file\"",
       "\"error\": \"unknown command \\\"frobnicate\\\"; the commands are " + comandi_e,
       "\"error\": \"The following argument was not expected: --jsno (did you mean \\\"--json\\\"?)\"",
+      "\"error\": \"-Wno-rounded-sped: no warning is named \\\"rounded-sped\\\"; the nearest is \\\"rounded-speed\\\"",
   };
   // The two lists are paired by their index.
   for (std::size_t n = 0; n < casi.size(); ++n) {
@@ -252,7 +269,8 @@
     EXPECT_EQ(r.status, exit_status::failure);
     // The JSON error goes to standard output, in English, with its quotes escaped.
     EXPECT_NE(r.out.find(attesi[n]), std::string::npos) << r.out;
-    // Neither Italian phrase that these cases would otherwise give may reach standard error.
+    // None of the Italian phrases that these cases would otherwise give may reach standard error.
+    EXPECT_EQ(r.err.find("nessun avviso si chiama"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("forse intendevi"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("il file non esiste"), std::string::npos) << r.err;
     // The call's English ends with it.
@@ -353,6 +371,93 @@
   }
 }
 
+// How a warning's text begins: at most 20 characters, up to the first one that is not ASCII or
+// to the end of the line. The table's texts are Windows-1252 and the output is UTF-8, so only
+// the ASCII part can be looked for as it stands.
+std::string inizio(const std::string& testo) {
+  std::string out;
+  for (const char c : testo) {
+    if (out.size() == 20 || c == '\n' || static_cast<unsigned char>(c) >= 0x80) break;
+    out += c;
+  }
+  return out;
+}
+
+// Generated over the warnings' table: explain lists and explains every
+// warning in the language chosen, its name and its options as they are.
+TEST(MessaggiLingua, ExplainTellsEveryWarningInBothLanguages) {
+  const test_util::temp_folder dir;
+  const scen::test::language_choice torna{language::english};
+  const tool_result elenco_e = run_tool_in_process({"explain"}, dir.path());
+  ASSERT_EQ(elenco_e.status, exit_status::clean);
+  const tool_result elenco_i = run_tool_in_process({"--lang", "it", "explain"}, dir.path());
+  ASSERT_EQ(elenco_i.status, exit_status::clean);
+  ASSERT_FALSE(tabella_avvisi().empty());
+  for (const voce_avviso& v : tabella_avvisi()) {
+    const std::string nome(v.nome);
+    SCOPED_TRACE(nome);
+
+    set_language(language::english);
+    const std::string titolo_e(v.titolo);
+    const std::string spiegazione_e(v.spiegazione);
+    const tool_result e = run_tool_in_process({"explain", nome}, dir.path());
+    EXPECT_EQ(e.status, exit_status::clean);
+    const std::string capo_e = "warning [" + nome + "]: ";
+    EXPECT_EQ(e.out.substr(0, capo_e.size()), capo_e) << e.out;
+    for (const std::string& t : {inizio(titolo_e), inizio(spiegazione_e), "-Wno-" + nome, "-Werror=" + nome}) {
+      EXPECT_NE(e.out.find(t), std::string::npos) << t << "\n" << e.out;
+    }
+    EXPECT_NE(elenco_e.out.find(nome), std::string::npos) << elenco_e.out;
+    EXPECT_NE(elenco_e.out.find(inizio(titolo_e)), std::string::npos) << elenco_e.out;
+
+    set_language(language::italian);
+    const std::string titolo_i = titolo_avviso(v);
+    const std::string spiegazione_i = spiegazione_avviso(v);
+    EXPECT_NE(titolo_i, titolo_e);
+    EXPECT_NE(spiegazione_i, spiegazione_e);
+    const tool_result i = run_tool_in_process({"explain", nome}, dir.path());
+    EXPECT_EQ(i.status, exit_status::clean);
+    const std::string capo_i = "avviso [" + nome + "]: ";
+    EXPECT_EQ(i.out.substr(0, capo_i.size()), capo_i) << i.out;
+    const std::string scelte = "\nSi esclude con -Wno-" + nome + "; si rende errore con -Werror=" + nome + ".\n";
+    for (const std::string& t : {inizio(titolo_i), inizio(spiegazione_i), scelte}) {
+      EXPECT_NE(i.out.find(t), std::string::npos) << t << "\n" << i.out;
+    }
+    // The English title is not left in the Italian page.
+    EXPECT_EQ(i.out.find(titolo_e), std::string::npos) << i.out;
+    EXPECT_NE(elenco_i.out.find(nome), std::string::npos) << elenco_i.out;
+    EXPECT_NE(elenco_i.out.find(inizio(titolo_i)), std::string::npos) << elenco_i.out;
+
+    // The same page by --lang, from an English process.
+    set_language(language::english);
+    EXPECT_EQ(run_tool_in_process({"--lang", "it", "explain", nome}, dir.path()).out, i.out);
+  }
+}
+
+// Every warning's name typed with a letter too many is refused, with the
+// nearest name, in both languages.
+TEST(MessaggiLingua, EveryMistypedWarningIsRefusedInBothLanguages) {
+  const test_util::temp_folder dir;
+  test_util::write_file(dir.path() / "route.txt", "a\r\n");
+  test_util::write_file(dir.path() / "train.txt", "b\r\n");
+  const scen::test::language_choice torna{language::english};
+  for (const voce_avviso& v : tabella_avvisi()) {
+    const std::string nome = std::string(v.nome) + "x";
+    SCOPED_TRACE(nome);
+    const caso c = nome_avviso_errato(nome, std::string(avviso_piu_vicino(nome)));
+    set_language(language::english);
+    const tool_result e = run_tool_in_process(c.args, dir.path());
+    EXPECT_EQ(e.status, exit_status::failure);
+    EXPECT_EQ(e.err, c.inglese);
+    EXPECT_EQ(e.out, "");
+    set_language(language::italian);
+    const tool_result i = run_tool_in_process(c.args, dir.path());
+    EXPECT_EQ(i.status, exit_status::failure);
+    EXPECT_EQ(i.err, c.italiano);
+    EXPECT_EQ(i.out, "");
+  }
+}
+
 TEST(MessaggiLingua, CountsAndLabelsOfTheFindings) {
   struct conto {
     conteggio c;
@@ -419,6 +524,45 @@
   EXPECT_EQ(stampato(gravita::nota), "nota: x [codice 15]\n  aiuto: y\nnota: z\n");
   // What programs read stays English.
   EXPECT_EQ(rilievo_json(r, nomi).at("severity"), "error");
+}
+
+// A finding of any warning, shown as one or made an error by -Werror=NAME:
+// its label is in the language chosen, its name and its JSON never change.
+TEST(MessaggiLingua, FindingsNameEveryWarningAlikeInBothLanguages) {
+  struct etichetta {
+    gravita livello;
+    std::string inglese, italiano;  // how the printed finding begins
+  };
+  const std::vector<etichetta> livelli{
+      {gravita::avviso, "warning: x", "avviso: x"},
+      {gravita::errore, "error: x", "errore: x"},
+  };
+  const sorgenti_nominate nomi{"a_linea.txt", "a_1-.txt", std::nullopt, std::nullopt};
+  const scen::test::language_choice torna{language::english};
+  for (const voce_avviso& v : tabella_avvisi()) {
+    for (const etichetta& l : livelli) {
+      SCOPED_TRACE(std::string(v.nome) + ", " + l.inglese);
+      rilievo r;
+      r.livello = l.livello;
+      r.avviso = v.tipo;
+      r.messaggio = "x";
+      const auto stampato = [&] {
+        std::ostringstream out;
+        stampa_rilievo(out, r, nomi, false);
+        return out.str();
+      };
+      set_language(language::english);
+      const std::string e = stampato();
+      const std::string json = rilievo_json(r, nomi).dump();
+      EXPECT_EQ(e.substr(0, l.inglese.size()), l.inglese) << e;
+      EXPECT_NE(e.find(v.nome), std::string::npos) << e;
+      set_language(language::italian);
+      const std::string i = stampato();
+      EXPECT_EQ(i.substr(0, l.italiano.size()), l.italiano) << i;
+      EXPECT_NE(i.find(v.nome), std::string::npos) << i;
+      EXPECT_EQ(rilievo_json(r, nomi).dump(), json);
+    }
+  }
 }
 
 // The arguments a message's fields take, each with its format: "{}" the
